When a shot knocks a piece out of a chain at a sharp bend, a neighbour can lie closer to that piece than the clearance kept for the knock. The direction choice then finds no way past that neighbour, so the knocked piece may fly straight through it or be thrown back further than necessary. A shot lying exactly on the piece it hits gives the knocked piece no direction at all. We want the knocked piece to turn away from such a close neighbour by the smallest sufficient angle, and to follow the shot's flight when both centres coincide.

I start with `choose_knock_direction`, because the flight of a knocked-out piece is decided there. It takes the wanted direction as the first candidate and adds two tangents for each neighbour. Then it keeps the free candidate whose dot product with the wanted direction is largest. That is sound as long as each neighbour's centre lies further than `r` from `origin`.

The weak point is the line `if (distance <= r) continue;`. A neighbour at or inside that distance adds no candidates, yet `blocks` still treats it as an obstacle. The function therefore knows that the way is closed but has no way round to offer. If nothing else is free, `best` stays null and `direction` keeps a value that the function has just rejected.

This can happen in play. `knock_out` passes 1.6 ball radii as `r`, and chain pieces are spaced two radii apart along the path, not in a straight line. Where the path turns sharply, the straight distance between two neighbouring pieces can fall below 1.6 radii. The knocked piece also puts both neighbours on its `ignore_list_`, so it probably passes through the neighbour without a collision.

Take a ball radius of 10, so `r` is 16, with no `previous` and `next` at (12, 9) from `origin`, which is 15 away. The wanted direction is (0.6, 0.8). In `blocks`, `t` is 14.4 and the squared distance from the ray is 225 - 207.36 = 17.64, far below 256, so the direction is blocked. There is no other candidate today, so the piece leaves along (0.6, 0.8) and passes about 4.2 from the neighbour's centre.

A second input shows a milder form of the same gap. Let `next` be at (15, 0), `previous` at (-20, 0), and the wanted direction (1, 0). Only `previous` contributes tangents today, namely (-0.6, -0.8) and (-0.6, 0.8). Both are free and both have a dot product of -0.6, so the first one wins and the piece is thrown backwards, although leaving at a right angle would already be enough.

The remedy follows from the tangent formula. The half angle is `asin(r / distance)`, which grows to 90 degrees as the distance shrinks to `r`. Inside the circle there is no tangent, but a right angle to the line towards the centre is still the smallest turn that does not bring the piece closer to it. Limiting the ratio to 1 therefore continues the existing rule without a jump and avoids an invalid `asin` argument.

With that rule, the first example gains the candidates (-0.6, 0.8) and (0.6, -0.8), with dot products of 0.28 and -0.28. The piece leaves along (-0.6, 0.8) and never gets closer to the neighbour than the 15 it starts with. In the second example the right angles give a dot product of practically 0, which beats -0.6. The result is then (0, 1), apart from rounding.

I considered shrinking `r` for a close neighbour so that a real tangent exists. That would allow directions that lead towards the neighbour, and it would need an arbitrary rule for how much to shrink. Putting the neighbour's own direction reversed into the candidates is simpler, but it turns the piece much further than needed. The right angle needs no new tuning value, and it agrees with the idea of picking the free direction nearest to the wanted one.

`blocks` needs some care for this to work. A right-angle candidate should have `t` equal to 0, but rounding can leave it slightly positive. From inside the circle, the present test `t > 0.0f` would then reject exactly the direction I want to offer. I apply the 0.001 already used for the squared distance as a threshold for `t` too. For a neighbour clearly outside the circle this changes no answer, because with such a small `t` the squared distance is already above `r * r`.

It also helps to hold each neighbour as one value: the offset to its centre and the two directions that just pass it. `blocks` and the selection loop can both work from that, and the array of five candidates with its slot counting is no longer needed. The wanted direction is tested first and returned unchanged when it is free. The remaining candidates are visited in the same order as before, `previous` before `next`, so equal dot products are settled as they are today.

A neighbour exactly at `origin` stays a special case. It has no direction, so there is no side to pass it on, and its `t` is 0 for any ray. Today it falls under the distance check and never blocks anything. I leave it out when the neighbours are gathered, which gives the same outcome and keeps zero vectors out of the candidates.

The other gap is in `knock_out`, where the wanted direction is `unit(hit->position() - ball_->position())`. `unit` returns a zero vector unchanged, so a shot whose centre lies exactly on the hit piece produces the direction (0, 0). Nothing blocks a zero vector, so it would win the selection, and the new `BallFree` would be built with a direction that leads nowhere. The shot's own `direction_` is the natural substitute: it is the limit of the line between the centres for a head-on hit. I expect it to have unit length while the shot flies, which still has to be checked where it is set.

The signature of `choose_knock_direction` stays as it is, since the tests call it directly, with two neighbours or with null pointers. With null pointers nothing blocks, so the direction comes back untouched. The declaration's comment speaks of tangents, and I read the right angle as the limiting tangent. Its promise that the direction stays when no candidate is free also holds, because the final null check remains.

A test should pin down both examples above with a small tolerance, and also a neighbour at exactly `r`, where the half angle is 90 degrees. A mirrored pair is worth adding too: neighbours at (-12, 9) and (12, 9) with the wanted direction (0, 1). Today the piece goes straight between them, while the new rule must give a direction that leads towards neither. For `knock_out`, a shot placed exactly on the hit piece should give a knocked shot whose `direction()` equals the shot's own, provided no neighbour blocks it.

@@ -1,4 +1,5 @@
 // A shot hitting a chain: consuming a run or knocking the touched piece out.
+#include <algorithm>
 #include <cmath>
 
 #include <boost/make_shared.hpp>
@@ -22,54 +23,83 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Whether the ray from origin along direction passes within r of centre
-// ahead of origin.
-bool blocks(math::Point2<float> centre, math::Point2<float> origin, math::Point2<float> direction, float r) {
-  const math::Point2<float> d = centre - origin;
+// Absorbs the rounding in blocks, both along the ray and in the squared distance from it.
+constexpr float rounding_slack = 0.001f;
+
+// A neighbour of the knocked piece as seen from the point where the piece starts.
+struct Neighbour {
+  // From the starting point to the neighbour's centre.
+  math::Point2<float> offset;
+  // The directions that just pass the neighbour, one on either side.
+  math::Point2<float> passing[2];
+};
+
+// centre must not lie at origin: there would be no line to turn away from.
+Neighbour seen_from(math::Point2<float> origin, math::Point2<float> centre, float r) {
+  const math::Point2<float> offset = centre - origin;
+  // knock_out passes r = 1.6 radii, so a neighbour 2 radii away gives asin(0.8), about 53 degrees
+  // to either side of the line to its centre. At distance r the angle reaches 90 degrees. On a
+  // sharp bend the centre can lie closer still: there is no tangent from inside the circle, and a
+  // right angle is then the smallest turn that does not lead closer to the centre.
+  const float half_angle = std::asin(std::min(1.0f, r / math::length(offset)));
+  const math::Point2<float> towards = unit(offset);
+  return {offset, {rotated(towards, half_angle), rotated(towards, -half_angle)}};
+}
+
+// The direction in which a shot at shot_at, flying along flight, sends off a piece at hit_at.
+math::Point2<float> knock_line(math::Point2<float> shot_at, math::Point2<float> hit_at, math::Point2<float> flight) {
+  const math::Point2<float> line = unit(hit_at - shot_at);
+  // unit keeps a zero vector, and a piece sent off along it would never move.
+  return line == math::Point2<float>{} ? flight : line;
+}
+
+// Whether the ray from the starting point along direction passes within r of the neighbour's centre
+// ahead of the start. For a start already within r, any direction that leads closer to the centre
+// does.
+bool blocks(const Neighbour& neighbour, math::Point2<float> direction, float r) {
+  const math::Point2<float>& d = neighbour.offset;
   // direction must have unit length: t is then how far along the ray its nearest point to centre
   // lies, and |d|² - t² the squared distance between the two. For d = (5, 3), direction (1, 0) and
   // r = 4 that is 34 - 25 = 9, below 16, so the ray is blocked.
   const float t = math::dot(d, direction);
-  // The added 0.001 lets a ray that just touches the circle pass; rounding could otherwise reject
+  // A neighbour closer than r is passed at a right angle to d, and rounding can leave such a
+  // direction a t just above 0.
+  if (t <= rounding_slack) return false;
+  // Here the slack lets a ray that just touches the circle pass; rounding could otherwise reject
   // the tangents, which are built with the same r.
-  return t > 0.0f && math::length_squared(d) - t * t + 0.001f < r * r;
+  return math::length_squared(d) - t * t + rounding_slack < r * r;
 }
 
 }  // namespace
 
 void choose_knock_direction(math::Point2<float>& direction, math::Point2<float> origin,
                             const math::Point2<float>* previous, const math::Point2<float>* next, float r) {
-  // Slot 0 holds the wanted direction itself, which wins by its dot product whenever it is free.
-  // Two neighbours add two tangents each, which fills the five slots.
-  math::Point2<float> candidates[5] = {direction};
-  int count = 1;
+  Neighbour neighbours[2];
+  int count = 0;
   const math::Point2<float>* obstacles[2] = {previous, next};
   for (const math::Point2<float>* centre : obstacles) {
-    if (centre == nullptr) continue;
-    const math::Point2<float> to_centre = *centre - origin;
-    const float distance = math::length(to_centre);
-    // From inside the circle there is no tangent, and asin would get an argument above 1. Such a
-    // neighbour adds no candidates but still counts as an obstacle below.
-    if (distance <= r) continue;
-    // knock_out passes r = 1.6 radii, so a neighbour 2 radii away gives asin(0.8), about 53
-    // degrees to either side of the line to its centre.
-    const float half_angle = std::asin(r / distance);
-    const math::Point2<float> towards = to_centre * (1.0f / distance);
-    candidates[count++] = rotated(towards, half_angle);
-    candidates[count++] = rotated(towards, -half_angle);
-  }
+    // No direction leads towards a neighbour exactly at origin, so it cannot stand in the way.
+    if (centre == nullptr || math::distance(origin, *centre) == 0.0f) continue;
+    neighbours[count++] = seen_from(origin, *centre, r);
+  }
+  const auto is_free = [&](const math::Point2<float>& candidate) {
+    for (int i = 0; i < count; ++i) {
+      if (blocks(neighbours[i], candidate, r)) return false;
+    }
+    return true;
+  };
+  // The wanted direction needs no comparison: nothing lies nearer to it than itself.
+  if (is_free(direction)) return;
+  // Otherwise the nearest free direction just passes one of the neighbours.
   const math::Point2<float>* best = nullptr;
   float best_dot = 0.0f;
   for (int i = 0; i < count; ++i) {
-    const math::Point2<float>& candidate = candidates[i];
-    bool free = true;
-    for (const math::Point2<float>* centre : obstacles) {
-      if (centre != nullptr && blocks(*centre, origin, candidate, r)) free = false;
-    }
-    const float along = math::dot(candidate, direction);
-    if (free && (best == nullptr || along > best_dot)) {
-      best = &candidate;
-      best_dot = along;
+    for (const math::Point2<float>& candidate : neighbours[i].passing) {
+      const float along = math::dot(candidate, direction);
+      if (is_free(candidate) && (best == nullptr || along > best_dot)) {
+        best = &candidate;
+        best_dot = along;
+      }
     }
   }
   if (best != nullptr) direction = *best;
@@ -129,16 +159,16 @@
   slot_ = placeholder;
   slot_last_position_ = placeholder->position();
 
-  math::Point2<float> direction = unit(hit->position() - ball_->position());
+  math::Point2<float> direction = knock_line(ball_->position(), hit->position(), direction_);
   const Sequence::Piece previous = chain.find(*placeholder, -1);
   const Sequence::Piece next = chain.find(*placeholder, 1);
   const math::Point2<float> previous_at = previous ? previous->position() : math::Point2<float>{};
   const math::Point2<float> next_at = next ? next->position() : math::Point2<float>{};
   const bool previous_blocks = previous && !pieces_in_different_sections(*placeholder, *previous);
   const bool next_blocks = next && !pieces_in_different_sections(*placeholder, *next);
-  // The piece leaves along the line from the shot's centre through its own, unless a neighbour in
-  // the same section stands in the way. A neighbour in another section is passed as null and does
-  // not deflect it.
+  // The piece leaves along the line from the shot's centre through its own, or along the shot's
+  // flight when the two centres coincide, unless a neighbour in the same section stands in the way.
+  // A neighbour in another section is passed as null and does not deflect it.
   choose_knock_direction(direction, hit->position(), previous_blocks ? &previous_at : nullptr,
                          next_blocks ? &next_at : nullptr, 1.6f * settings::ball_radius.value());
 
